When pooling calibration casts that took the same turns, TryPoolSameTurns works out the tolerances of the current longest and shortest casts again for each cast it compares, and once more at the end. Make the comparison cheaper, with the same pooling results and error messages.

The loop in TryPoolSameTurns looks for the place where the ranges of all casts meet. It tracks that place only through two pointers, longest and shortest. A pointer does not carry the end of the range that made its cast the winner, so each comparison calls Tolerance and MeanPerTurn again for the cast it points to. Every iteration therefore computes three tolerances: one for the current cast and two that an earlier step has already produced. The check after the loop computes two more, so n casts cost 3n + 2 tolerance computations.

What the loop needs to remember is the highest lower end and the lowest upper end seen so far. I keep those as two doubles, highestLow and lowestHigh, and update each together with its pointer. The pointers have to stay, because the error message names both casts and gives the difference of their metres. Storing all tolerances in a vector would also avoid the repetition, but it would add an allocation for values that are needed only once. Starting from infinities would save computing the first cast's tolerance twice, but starting from casts.front() matches where the pointers start, so every comparison sees the same operands as today. The cost becomes n + 1 tolerance computations.

Take three casts of 60, 62 and 64 metres, and suppose each has a tolerance of 1 metre. Their lower ends are 59, 61 and 63, and their upper ends are 61, 63 and 65. Both the present and the new code pick 64 as longest and 60 as shortest, find 63 > 61 and return SameTurnsApart with a difference of 4 metres. The present code computes eleven tolerances to get there, the new code four. With casts of 60 and 60.5 metres and the same tolerance, the final test is 59.5 > 61, which is false, so the casts are still pooled, with three computations instead of eight.

The comparisons must stay strict, so that on a tie the earlier cast remains the one named in the message. The final check must stay strict too, so that ranges touching at a single point still agree. A test should pin down both of these, and also a case where the casts furthest apart are not the first in the list, since that is where a bound updated without its pointer would show. The gain per call is small because an angler probably enters only a few casts, but it grows with their number and the final condition also becomes easier to read.

@@ -183,19 +183,29 @@
     // Where the ranges [L − tolerance, L + tolerance] of every cast meet.
     const CalibrationCast* longest = &casts.front();
     const CalibrationCast* shortest = &casts.front();
+    // The highest lower end, which is longest's, and the lowest upper end,
+    // which is shortest's.
+    const double firstTolerance = Tolerance(casts.front(), MeanPerTurn(casts.front()));
+    double highestLow = casts.front().metres - firstTolerance;
+    double lowestHigh = casts.front().metres + firstTolerance;
     double sum = 0;
     double within = casts.front().within;
     for (const CalibrationCast& cast : casts) {
         const double tolerance = Tolerance(cast, MeanPerTurn(cast));
-        if (cast.metres - tolerance > longest->metres - Tolerance(*longest, MeanPerTurn(*longest)))
+        const double low = cast.metres - tolerance;
+        const double high = cast.metres + tolerance;
+        if (low > highestLow) {
+            highestLow = low;
             longest = &cast;
-        if (cast.metres + tolerance < shortest->metres + Tolerance(*shortest, MeanPerTurn(*shortest)))
+        }
+        if (high < lowestHigh) {
+            lowestHigh = high;
             shortest = &cast;
+        }
         sum += cast.metres;
         within = std::min(within, cast.within);
     }
-    if (longest->metres - Tolerance(*longest, MeanPerTurn(*longest)) >
-        shortest->metres + Tolerance(*shortest, MeanPerTurn(*shortest)))
+    if (highestLow > lowestHigh)
         return SpoolError{SpoolProblem::SameTurnsApart,
                           "the casts " + shortest->text + " and " + longest->text + " took the same turns but are " +
                               Apart(longest->metres - shortest->metres, words) +
